When the emblem's PBM text is wrong, the message from parse_pbm does not help to find the mistake. A stray character is quoted without its position, a pattern that is too short gives no pixel counts, and a width or height outside the accepted range is reported as if both were absent. The pattern is plain text that people edit by hand, so the message should lead them to the fault: the line and column of a bad pixel, how many pixels were found and expected, and the out-of-range dimensions themselves. The same inputs should be accepted and rejected as today.

parse_pbm already detects the faults that matter here, but it discards what it knows when it fills in the error. At a bad pixel it has just read the character, so the stream's position is known, yet the message only quotes the character. When the pixels run out, result.black.size() and the product of width and height are both at hand, yet the message only says that there are fewer. The dimension check joins a failed extraction and an out-of-range value in one condition, so both end in "no width and height".

The last case is the most misleading. For a text that begins "P1\n5000 20\n", the present lines report "no width and height", although both numbers are there and the real problem is that 5000 exceeds 4096. I split the condition in two. A failed extraction keeps the old message, and a value outside the range gives "width and height are 5000 x 20, not between 1 and 4096". The limit becomes a local constant, max_side, so the check and the message cannot drift apart.

For the bad pixel I need a line and a column. The parser reads from cleaned, not from text, so I first have to be sure that an offset in cleaned leads to the right place in what the user wrote. It does: a comment is dropped from '#' to the end of its line, but its newline is kept. The number of lines is therefore unchanged, and any character that survives on a line stands before the '#', so its column is unchanged too. I add this to the comment on the stripping loop, because anyone who later changes that loop must know that the positions depend on it.

One alternative is to count lines and columns while reading pixels, but `in >> c` skips whitespace itself, so newlines never reach the loop body. I would have to read unformatted characters and skip whitespace by hand, which makes the normal path more complicated for the sake of the failing one. Instead I ask the stream for its position when a bad pixel turns up, and a small helper, where, scans cleaned up to that offset. The position after `in >> c` is one past the character, so I subtract 1. Extracting a single char does not look ahead, so tellg still works when the bad character is the last one in the text.

Take "P1\n2 1\n1 2\n", an input that the tests already expect to fail. The present message is "a pixel is '2', not 0 or 1". The '2' is at offset 9, after two newlines and two further characters, so the new message is "a pixel is '2', not 0 or 1, at line 3, column 3". For "P1\n3 2\n1 0 1\n0 1\n", which is one pixel short, the message changes from "fewer pixels than width x height" to "fewer pixels than width x height: 5 of 6".

I do not try to name a short row in that second case. The loop treats pixels as one sequence and ignores how they are spread over lines, so a short line is not an error in itself, and the counts are the honest answer. A number too large for an int still fails in the extraction and keeps the message "no width and height", because there is no usable value to print.

Callers keep the same signature, and the same texts are accepted and rejected. What they notice is the longer text in *error. The emblem test passes that string to qFatal after "emblem.pbm: ", and the icon tool probably prints it as well, so both gain the detail without any work. Whether anything compares the complete message still has to be checked, although the failing cases I know of in the test look only at the return value.

A test should pin down the position for a bad pixel after a comment line, since that is where a wrong mapping would show, and for a bad pixel that ends the text without a newline. It should also cover the 5 of 6 case, and a width of 0 and one of 4097, which must report the values, next to a header with no numbers, which must keep the old message.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// The position of the character at offset `at`, for error messages: "line 3, column 2", both
+// counted from 1.
+std::string where(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The pattern's place in a square of `size`: a margin of 1/16 on each side.
 struct Placement {
   int left, top, width, height;
@@ -108,7 +123,8 @@
 
 bool parse_pbm(std::string_view text, Pattern* pattern, std::string* error) {
   // A comment runs from '#' to the end of its line. The newline itself is kept, so the tokens on
-  // either side of it stay apart.
+  // either side of it stay apart. It also means that whatever is left keeps its line and column, so
+  // a position in cleaned can be reported as one in text.
   std::string cleaned;  // comments removed
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '#') {
@@ -123,11 +139,15 @@
     *error = "not a plain PBM (P1) file";
     return false;
   }
-  // Each side is capped at 4096, which keeps width*height bounded. Every failure here gives the
-  // same message.
-  if (!(in >> result.width >> result.height) || result.width <= 0 || result.height <= 0 ||
-      result.width > 4096 || result.height > 4096) {
+  if (!(in >> result.width >> result.height)) {
     *error = "no width and height";
+    return false;
+  }
+  // Each side is capped, which keeps width*height bounded.
+  constexpr int max_side = 4096;
+  if (result.width <= 0 || result.height <= 0 || result.width > max_side || result.height > max_side) {
+    *error = "width and height are " + std::to_string(result.width) + " x " +
+             std::to_string(result.height) + ", not between 1 and " + std::to_string(max_side);
     return false;
   }
   char c;
@@ -135,13 +155,17 @@
   // width*height, and any text after that is ignored.
   while (result.black.size() < static_cast<std::size_t>(result.width) * result.height && in >> c) {
     if (c != '0' && c != '1') {
-      *error = std::string("a pixel is '") + c + "', not 0 or 1";
+      // The read position is already one past c.
+      const std::size_t at = static_cast<std::size_t>(in.tellg()) - 1;
+      *error = std::string("a pixel is '") + c + "', not 0 or 1, at " + where(cleaned, at);
       return false;
     }
     result.black.push_back(c == '1');
   }
-  if (result.black.size() != static_cast<std::size_t>(result.width) * result.height) {
-    *error = "fewer pixels than width x height";
+  const std::size_t expected = static_cast<std::size_t>(result.width) * result.height;
+  if (result.black.size() != expected) {
+    *error = "fewer pixels than width x height: " + std::to_string(result.black.size()) + " of " +
+             std::to_string(expected);
     return false;
   }
   *pattern = std::move(result);
